Cancelled calls and stopped routines are only marked in the scheduler, and they are freed by a later pass. A cancelled call, with everything its function captured, can stay until some other call comes due. A stopped routine keeps its coroutine frame and locals until the next routine pass, which does not run while the time scale is 0.

Cancelling or stopping should free them right away. The exception is a routine that is running at that moment, which should be freed as soon as it suspends. A finished routine should go at once too. Which work runs, and in what order, must stay the same.

Today `cancelAll` and `cancel` only set `cancelled` on the matching entries of `calls_`, and `stopRoutines` only sets `stopped` on the matching entries of `routines_`. The memory is given back by the passes. `runDueCalls` erases cancelled and ownerless calls at its end, and `runDueRoutines` destroys the coroutine frames of stopped or ownerless routines after its walk.

For calls, this clean-up is less reliable than it looks. `runDueCalls` first collects the indices of entries that are not cancelled and are due, and it returns early when that list is empty. A cancelled entry can never put itself into the list, so it waits for some unrelated live call to come due. A behaviour that keeps scheduling a long call and cancelling it makes `calls_` grow, and each entry still holds its `std::function` and whatever that captured.

Take a call made at time 2.0 with a delay of 10, so its `due` is 12.0, and cancel it at 3.0. Under the present lines the entry stays. The passes at 3.0, at 12.0 and at 20.0 all skip it as cancelled, and if nothing else is due they return before the erase. With the new lines, `cancel` takes the entry out of `calls_` at 3.0, and its function is destroyed before `cancel` returns.

For routines, the comment in `stopRoutines` states the problem itself: the frame and its locals live until the next `runDueRoutines` pass, and the engine leaves that pass out while the time scale is 0. A paused menu that stops and restarts a sequence therefore collects one dead frame per restart for as long as the pause lasts. The same holds for a routine that finishes on its first run, because `resume` only marks it as stopped.

The timing also matters when a behaviour goes away. `forget` runs when the behaviour is about to be deleted, yet the locals of its routines are cleaned up in a later pass, when the behaviour no longer exists. If `forget` frees them directly, that clean-up happens while the owner is still there, which is the order an author of a routine would expect.

The marks exist because a callback may cancel or stop entries while a pass is walking the list. `runDueCalls` holds indices into `calls_` across each callback, and `runDueRoutines` walks `routines_` by index. Erasing in the middle of either walk would shift the entries under those indices. So the passes have to change first: they must keep no position in a list while foreign code runs.

A smaller step would be to drop the early return and sweep on every pass. That would fix the calls that never go away, but it does nothing for a pause in which the routine pass does not run. Another option is a flag that says a pass is in progress, so that erasing is deferred only then. It needs new state in the class and leaves two ways of removing an entry. Searching again after each callback needs no new state, because the entries already carry enough information.

For calls, that information is `seq`. I take the value of `seq_` when the pass starts, and only entries with a smaller number may run. Each turn finds the earliest due entry, moves it out of the list and then runs it. Say two calls with seq 3 and 5 are both due at 2.0, the clock reads 2.0, `seq_` is 6, and the first callback makes a call with no delay. That call gets seq 6 and is due at 2.0 as well. The present lines leave it out because its index was not collected, and the new lines leave it out because 6 is not below 6. In both cases 3 runs, then 5, and the new call waits for a later pass.

Ties need no explicit comparison of `seq`. New calls are appended and removal keeps the order of the remaining entries, so the list is always in the order of request. A strict comparison of `due` therefore keeps the first of several equal times. Moving the entry out before the call also replaces the copy of the function: the running function lives in a local variable, so neither growth of the vector nor a cancel from inside the callback can touch it. `isPending` still sees only a new entry if the callback schedules the same name again.

For routines, `wakeFrame` does the same job. After a resume, a routine that is still alive wakes in `frame_ + 1` at the earliest, and so does one that was started during the pass. Neither can match the search twice in one pass, so the loop ends. Since the search takes the first match in list order, routines resume in the same order as today. I keep the time test in its present form, with a negated less-than, so that an odd wait such as NaN still resumes in the next frame.

The one thing that cannot be destroyed at once is a coroutine that is running, because destroying it is undefined behaviour. `stopRoutines` still marks every match, but it destroys only those that are not `active`. If a routine stops itself and its owner's other waiting routine, the other frame goes immediately. The caller runs on to its next suspension, and then `resume` sees `stopped` and destroys it instead of scheduling a wake. When one routine has started another and the inner one stops both, each is destroyed when its own `resume` gets control back, since both are active until then.

Destroying a frame or a captured object can run arbitrary destructors, and one of them might call the scheduler. So the removal has two steps: the matching entries are first moved into a separate vector and erased from the list, and only then are they destroyed. The list is consistent by the time any such destructor runs. The scheduler's own destructor uses the same helper.

There are costs. The search starts from the beginning after every callback, so a pass with many due entries compares more than the present walk. I expect these lists to hold tens of entries rather than thousands, so I accept that for the simpler rule. The `cancelled` flag of a call also loses its last use in this code and simply keeps its default value, so it can be dropped from the class later. Calls or routines whose owner disappears without `forget` are still swept at the end of each pass, and `pendingCalls` and `isPending` keep checking the owner for that reason.

Tests should pin down the release itself, because the counts do not show it. A call whose function holds a `shared_ptr` should drop that reference as soon as it is cancelled, with no other call due. A waiting routine with a `shared_ptr` local should drop it inside `stopAllRoutines` while the time scale is 0. A routine that stops itself should keep its local until its next wait and lose it right after. Two more cases should guard what stays the same: a callback that cancels a later call of the same pass, and a routine that stops another one due in the same frame. In both, the second one must not run, and everything due after it must still run in order.

@@ -1,13 +1,15 @@
 /*
  * Keeps delayed calls and coroutine routines for behaviours and runs those that are due when the
  * engine asks. Both lists use the clock last given by the engine, so delays count from the current
- * frame's time. Cancelling or stopping only marks an entry; the run passes remove it later,
- * because a callback may cancel while a pass is walking the list. Each entry holds a Ref to see
+ * frame's time. Cancelled calls and stopped routines are dropped at once, apart from a routine that
+ * is running, which goes at its next suspension. A callback may thus shrink or grow either list, so
+ * the run passes keep no position in a list across a callback. Each entry holds a Ref to see
  * whether its behaviour still exists, and a raw pointer that is only compared.
  */
 #include "platform/loop/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,28 @@
 #include "platform/scene/Registry.h"
 
 namespace vt {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// caller destroys them once the list is whole again, because a destructor of something captured may
+// call the scheduler.
+template <class T, class Match>
+std::vector<T> takeOut(std::vector<T>& list, Match match) {
+    auto mid = std::stable_partition(list.begin(), list.end(), [&](const T& e) { return !match(e); });
+    std::vector<T> taken(std::make_move_iterator(mid), std::make_move_iterator(list.end()));
+    list.erase(mid, list.end());
+    return taken;
+}
+
+// None of the matching routines may be running.
+template <class List, class Match>
+void destroyRoutines(List& routines, Match match) {
+    auto taken = takeOut(routines, match);
+    for (auto& r : taken) r->handle.destroy();
+}
+
+}  // namespace
 
 // Rethrowing recovers the exception's type for the log. Because this returns normally, the
 // coroutine goes on to its final suspend and the error does not reach the frame loop.
@@ -31,8 +55,7 @@
 
 Scheduler::~Scheduler() {
     // A coroutine handle does not free its frame, so routines still waiting are destroyed by hand.
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    destroyRoutines(routines_, [](const auto&) { return true; });
 }
 
 void Scheduler::invoke(Behaviour& target, const std::string& method, float delaySeconds) {
@@ -47,60 +70,49 @@
 }
 
 void Scheduler::cancelAll(Behaviour& target) {
-    for (auto& c : calls_)
-        if (c.key == &target) c.cancelled = true;
+    takeOut(calls_, [&](const auto& c) { return c.key == &target; });
 }
 
 void Scheduler::cancel(Behaviour& target, const std::string& method) {
-    for (auto& c : calls_)
-        if (c.key == &target && c.method == method) c.cancelled = true;
+    takeOut(calls_, [&](const auto& c) { return c.key == &target && c.method == method; });
 }
 
 bool Scheduler::isPending(const Behaviour& target, const std::string& method) const {
     for (auto& c : calls_)
-        if (c.key == &target && c.method == method && !c.cancelled && c.target) return true;
+        if (c.key == &target && c.method == method && c.target) return true;
     return false;
 }
 
-// Cancelled or ownerless entries can stay in calls_ until a pass finds something due, so they are
-// filtered out of the count.
+// Ownerless entries can stay in calls_ until the next pass, so they are filtered out of the count.
 std::size_t Scheduler::pendingCalls() const {
     return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.cancelled && c.target; }));
+        std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.target.get() != nullptr; }));
 }
 
 void Scheduler::runDueCalls() {
-    // Calls made while running wait for a later pass, even with no delay; a call cancelled by an
-    // earlier one of the same pass does not run.
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && calls_[i].due <= now_ + 1e-9) due.push_back(i);
-    if (due.empty()) return;
-    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        // Earlier due time first, then order of request: of two calls due at 2.0 with seq 3 and 5,
-        // seq 3 runs first.
-        if (calls_[a].due != calls_[b].due) return calls_[a].due < calls_[b].due;
-        return calls_[a].seq < calls_[b].seq;
-    });
-    for (std::size_t i : due) {
-        if (calls_[i].cancelled) continue;
-        // Marked before the call, so the callback can schedule the same name again and isPending
-        // sees only the new entry.
-        calls_[i].cancelled = true;  // taken: runs once
-        Behaviour* b = calls_[i].target.get();
+    // Calls made while running wait for a later pass, even with no delay: their seq starts here. A
+    // call cancelled by an earlier one of the same pass has left the list and does not run.
+    const std::uint64_t firstNew = seq_;
+    for (;;) {
+        // Earlier due time first, then order of request, which is the order of the list: of two
+        // calls due at 2.0 with seq 3 and 5, seq 3 runs first.
+        auto next = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it)
+            if (it->seq < firstNew && it->due <= now_ + 1e-9 && (next == calls_.end() || it->due < next->due))
+                next = it;
+        if (next == calls_.end()) break;
+        // Taken out before the call, so the callback can schedule the same name again and isPending
+        // sees only the new entry. No change to the list can move the function while it runs.
+        Call call = std::move(*next);
+        calls_.erase(next);
+        Behaviour* b = call.target.get();
         if (!b) continue;
-        if (calls_[i].fn) {
-            // Copied because the callback may add calls, and growing the vector would move the
-            // function while it runs.
-            auto fn = calls_[i].fn;
-            fn();
-        } else {
-            std::string method = calls_[i].method;
-            Registry::call(*b, method);
-        }
+        if (call.fn)
+            call.fn();
+        else
+            Registry::call(*b, call.method);
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.target; }),
-                 calls_.end());
+    takeOut(calls_, [](const auto& c) { return !c.target; });
 }
 
 void Scheduler::start(Behaviour& owner, Routine routine) {
@@ -133,41 +145,38 @@
 }
 
 void Scheduler::resume(Running& r) {
-    // Destroying a running coroutine is undefined, so the clean-up in runDueRoutines skips active
-    // entries. A routine that stops itself is only marked and runs on to its next suspension.
+    // Destroying a running coroutine is undefined, so stopRoutines only marks active entries. A
+    // routine that stops itself runs on to its next suspension and is destroyed here.
     r.active = true;
     r.handle.resume();
     r.active = false;
-    if (r.handle.promise().done) {
-        r.stopped = true;
-        return;
+    if (r.handle.promise().done || r.stopped) {
+        destroyRoutines(routines_, [&r](const auto& e) { return e.get() == &r; });
+        return;  // r is gone
     }
     scheduleWake(r);
 }
 
 void Scheduler::runDueRoutines() {
-    const std::size_t n = routines_.size();  // routines started now wait for the next frame
-    for (std::size_t i = 0; i < n; ++i) {
-        Running& r = *routines_[i];
-        if (r.stopped || !r.owner) continue;
-        if (frame_ < r.wakeFrame || now_ + 1e-9 < r.wakeTime) continue;
-        resume(r);
+    // Routines resumed or started now wake in the next frame at the earliest, so none is found twice
+    // and the search can begin again after each resume, which may have changed the list.
+    for (;;) {
+        auto it = std::find_if(routines_.begin(), routines_.end(), [this](const auto& r) {
+            if (r->stopped || !r->owner) return false;
+            return frame_ >= r->wakeFrame && !(now_ + 1e-9 < r->wakeTime);
+        });
+        if (it == routines_.end()) break;
+        resume(**it);
     }
-    for (auto& r : routines_)
-        if ((r->stopped || !r->owner) && !r->active && r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-        }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const std::unique_ptr<Running>& r) { return !r->handle; }),
-                    routines_.end());
+    destroyRoutines(routines_, [](const auto& r) { return !r->owner && !r->active; });
 }
 
 void Scheduler::stopRoutines(Behaviour& owner) {
-    // The coroutine frame and its locals live until the next runDueRoutines pass, which the engine
-    // leaves out while the time scale is 0.
+    // Waiting routines are destroyed here and not in runDueRoutines, which the engine leaves out
+    // while the time scale is 0. An active one may be the caller, so resume destroys it later.
     for (auto& r : routines_)
         if (r->key == &owner) r->stopped = true;
+    destroyRoutines(routines_, [](const auto& r) { return r->stopped && !r->active; });
 }
 
 std::size_t Scheduler::runningRoutines() const {
@@ -176,6 +185,7 @@
 }
 
 void Scheduler::forget(Behaviour& b) {
+    // The behaviour still exists here, so captures and locals freed now may still refer to it.
     cancelAll(b);
     stopRoutines(b);
 }
